When a native command streams to a page channel and mixes bytes with JSON, the JSON overtakes the bytes, so a closing "done" message can arrive before the data it closes. A slow byte transfer also delays byte events of unrelated names. Events of one name should reach the page in the order they were sent, bytes or not, while different names should not wait for each other; order across names need not hold. Pages also need `drained()` on a channel, and `drained(event)` on `__CORVANE__`, to wait until events already received are delivered, so that closing does not lose the tail.

The fault lies in `dispatch`. An event that carries a numeric `ticket` is appended to `bytesChain`, where its bytes are fetched through `invoke('__event_bytes', { ticket })` and only then passed to `deliver`. An event without a ticket goes straight to `deliver`. The chain therefore keeps byte events in order among themselves, but an ordinary payload knows nothing of the fetches still pending ahead of it.

Take a channel with id 7 and two calls in a row: first event `__CHANNEL__:7` with ticket 41, then the same event with payload `{ done: true }`. Under the present lines, `onmessage` receives `{ done: true }` during the second call and the buffer for ticket 41 only when its fetch has finished. A page that assembles a file from the chunks would treat it as complete while the last chunk is still missing. With the new lines, the buffer comes first and `{ done: true }` second.

The second weakness is that `bytesChain` is one chain for the whole page. If ticket 41 belongs to channel 7 and ticket 42 to channel 8, the request for 42 starts only after the one for 41 has settled. A large transfer on one channel therefore holds back a small one on another, although nothing relates the two. With the new lines both requests start as their events arrive.

Both problems have the same cause, which is that waiting is organised by kind of event instead of by destination. I want one queue per event name, holding byte tickets and plain payloads alike. The event name is the right key because `deliver` already uses it to find the destination, and a channel has a name of its own made of the prefix and its id.

The simplest alternative is to push plain payloads onto the existing chain as well. That would fix the order, but it would make every JSON event in the page wait for every byte fetch, so the second problem would grow worse. Another option is a map of promise chains, one per name. That works too, but each plain payload would then be delivered in a later microtask, even with nothing ahead of it, and finished chains would need extra bookkeeping to leave the map.

An array worked off by an async function avoids both drawbacks. `drain` runs synchronously until its first `await`, so a plain payload that arrives with no queue under its name is delivered before `dispatch` returns, just as now. When the array is empty, `drain` removes it from `queues`. No `await` stands between the last length check and that removal, so no entry can slip into an abandoned array.

Within one name I keep fetching one ticket at a time. Starting all fetches of a name at once and sorting the results afterwards would be faster for many small chunks, but a long stream could then open an unlimited number of requests, and finished buffers would pile up behind a slow one. The number of simultaneous byte requests is now bounded by the number of names that have bytes waiting. The native handler for `__event_bytes` probably looks each ticket up independently, but it still has to be checked that it accepts several such requests in parallel.

Failures keep their present meaning. Today the second argument of `then` swallows a rejected fetch and the chain moves on. In `drain` a `try` around each entry does the same: the event whose bytes cannot be fetched is lost, and the entries behind it go on. The `try` covers the call to `deliver` too, because an exception that escaped there would leave the queue in the map with nobody working it off, and later events of that name would then never arrive.

Correct order alone does not tell a page when it may close a channel. `close` deletes the channel from `channels`, and `deliver` looks the channel up only at the moment of delivery, so bytes whose fetch is still running at that point are dropped. A page that calls `close` as soon as its command has returned can lose the end of the stream in this way. I therefore add `drained()`, which puts a wait entry into the same queue and resolves when `drain` reaches it. The usual sequence becomes `await channel.drained()` followed by `channel.close()`.

The same need exists for named events before `unlisten`, so the bridge object offers `drained(event)`, and the channel method simply calls it with the channel's own name. It promises something only about events that have already reached the page. Whether the native side dispatches its last message before it answers the command is a separate question, and the comment on the function should not suggest otherwise. With nothing waiting, the wait entry is handled at once and the promise is already resolved when the caller gets it.

Queued payloads bring a small new cost, since JSON that used to be delivered immediately may now stay in memory behind a slow fetch. When a channel is closed, nobody will read those payloads, so `close` releases the ones waiting at that moment. The tickets stay in the queue and their bytes are still requested, as they are today for a closed channel, because the native side probably keeps the bytes until they are collected. Wait entries stay as well, so a promise from `drained()` still resolves after `close`.

Two consequences are worth stating openly. Byte events of different names lose the mutual order that the single chain gave them, which is the price of not holding each other up. Also, a fetch that never settles now holds back later JSON of the same name, whereas today it holds back later byte events of every name. I accept both, because order within a name cannot be had without waiting.

The surroundings change little. The literal prefix and the bare 12 in `deliver` give way to `CHANNEL_PREFIX`, since the channel now needs its full name in several places; the text that `toJSON` produces stays the same, so the native side still gets `__CHANNEL__:7`. The signature of `bridge_script` does not change, and the application code that passes it a label, the invoke key and the plugin scripts is unaffected. The comments that speak of the chain have to describe queues instead.

A test should run the script with a stubbed `fetch` whose replies it can release by hand. It should pin down that ticket 41 followed by `{ done: true }` on one channel arrives in that order, that ticket 42 on another channel is requested while 41 is still open, and that a rejected fetch loses just its own event. It should also check that a lone JSON event is delivered before `dispatch` returns, and that `drained()` stays pending until the bytes ahead of it have been handed over, and resolves even if the channel is closed meanwhile.

@@ -4,6 +4,9 @@
  * reply resolves to an ArrayBuffer, other successes to parsed JSON, and a failed status throws the
  * parsed body. Events come in through __CORVANE_DISPATCH__, which drops them unless the key
  * matches, then hands them to a channel by its number or to the listeners of that event name.
+ * Events of one name are delivered in the order they arrive, also when some of them are bytes that
+ * have to be fetched first; events of different names do not wait for each other. With drained a
+ * page waits until the events it has received under a name are delivered.
  * bridge_script fills in the key and label and appends the plugin scripts.
  */
 #include "framework/page_script.hpp"
@@ -24,7 +27,11 @@
   const listeners = new Map();
   const channels = new Map();
   let nextId = 1;
-  let bytesChain = Promise.resolve();
+  const CHANNEL_PREFIX = '__CHANNEL__:';
+  // Entries waiting for delivery, by event name. A name has a queue only while
+  // `drain` is working it off. An entry is a payload, the ticket of bytes that
+  // are still to be fetched, or a wait from `drained`.
+  const queues = new Map();
 
   // Bytes beside the arguments travel length-prefixed in one body.
   function withBytes(json, bytes) {
@@ -71,8 +78,8 @@
   }
 
   function deliver(event, payload) {
-    if (event.startsWith('__CHANNEL__:')) {
-      const channel = channels.get(Number(event.slice(12)));
+    if (event.startsWith(CHANNEL_PREFIX)) {
+      const channel = channels.get(Number(event.slice(CHANNEL_PREFIX.length)));
       if (channel && typeof channel.onmessage === 'function') {
         try { channel.onmessage(payload); } catch (e) { console.error(e); }
       }
@@ -84,16 +91,62 @@
     }
   }
 
+  // Works off the queue of one event name, oldest entry first. Bytes are fetched
+  // one after another, and whatever arrives meanwhile waits behind them.
+  async function drain(event, queue) {
+    while (queue.length > 0) {
+      const entry = queue.shift();
+      try {
+        if (entry.kind === 'bytes') {
+          deliver(event, await invoke('__event_bytes', { ticket: entry.ticket }));
+        } else if (entry.kind === 'payload') {
+          deliver(event, entry.payload);
+        } else {
+          entry.resolve();
+        }
+      } catch (_) {
+        // A failed fetch loses that one event; the entries behind it go on.
+      }
+    }
+    queues.delete(event);
+  }
+
+  // `drain` runs synchronously up to its first fetch, so a payload with nothing
+  // ahead of it is delivered before this returns.
+  function enqueue(event, entry) {
+    const waiting = queues.get(event);
+    if (waiting) {
+      waiting.push(entry);
+      return;
+    }
+    const queue = [entry];
+    queues.set(event, queue);
+    drain(event, queue);
+  }
+
+  // Lets go of the payloads that wait for a channel when it is closed. Tickets
+  // stay, so their bytes are still collected, and waits stay, so they resolve.
+  function release(event) {
+    for (const entry of queues.get(event) || []) {
+      if (entry.kind === 'payload') entry.payload = null;
+    }
+  }
+
+  // Resolves once the events that have reached the page under this name by now
+  // are delivered. It says nothing about events the native side has yet to send.
+  function drained(event) {
+    return new Promise((resolve) => {
+      enqueue(String(event), { kind: 'wait', resolve });
+    });
+  }
+
   function dispatch(key, event, payload, ticket) {
     if (key !== KEY || typeof event !== 'string') return;
     if (typeof ticket === 'number') {
-      // Byte events are fetched one after another so they keep their order.
-      bytesChain = bytesChain
-        .then(() => invoke('__event_bytes', { ticket }))
-        .then((buffer) => deliver(event, buffer), () => {});
+      enqueue(event, { kind: 'bytes', ticket });
       return;
     }
-    deliver(event, payload);
+    enqueue(event, { kind: 'payload', payload });
   }
 
   async function listen(event, handler) {
@@ -116,11 +169,17 @@
 
   function channel(onmessage) {
     const id = nextId++;
+    const name = CHANNEL_PREFIX + id;
     const object = {
       id,
       onmessage,
-      toJSON() { return '__CHANNEL__:' + id; },
-      close() { channels.delete(id); },
+      toJSON() { return name; },
+      // Awaited before close, this keeps messages whose bytes are still on the way.
+      drained() { return drained(name); },
+      close() {
+        channels.delete(id);
+        release(name);
+      },
     };
     channels.set(id, object);
     return object;
@@ -128,7 +187,7 @@
 
   Object.defineProperty(window, '__CORVANE_DISPATCH__', { value: dispatch, writable: false, configurable: false });
   Object.defineProperty(window, '__CORVANE__', {
-    value: Object.freeze({ label: LABEL, invoke, listen, unlisten, channel }),
+    value: Object.freeze({ label: LABEL, invoke, listen, unlisten, channel, drained }),
     writable: false,
     configurable: false,
   });
@@ -146,9 +205,10 @@
 std::string bridge_script(std::string_view label, std::string_view key, std::string_view extra) {
   // In the bridge, listen stores its handler before telling the native side, so an event sent
   // while that call is pending still finds it; a failed call removes it again. Byte events arrive
-  // as a ticket, and a failed fetch drops that event while the chain goes on. Listeners and
-  // channels draw ids from one counter; a channel is sent as text such as __CHANNEL__:7, and
-  // deliver reads the 7 after the twelve-character prefix.
+  // as a ticket. Each event name has its own queue, where a payload waits behind the byte events
+  // that came before it; a failed fetch drops that event while its queue goes on. Listeners and
+  // channels draw ids from one counter; a channel is sent as text such as __CHANNEL__:7, which is
+  // also the name of its queue, and deliver reads the 7 after the prefix.
   std::string script = kBridge;
   // Dumping as JSON yields a quoted, escaped literal, so a quote inside the value cannot end the
   // string. The key goes in first, so a label that contains @KEY@ stays plain text.
